When the regenerator cyclone benchmark cannot be set up, its three benchmarks are skipped with the same fixed text, "the cyclone could not be set up". That text does not say whether the model directory, the sample block or one of the dispatcher calls failed, and anything the host wrote about the failure is never shown. A failed set-up should name the step that stopped it, with the error count or returned INFO where there is one. It should also show the host's console and error messages once, away from the benchmark results. Successful runs should behave as they do today.

The constructor of `CyclonePlant` can stop at several points: when `dir.path` is empty, when `sample->ok()` is false, when the mode 1 call does not return 1, or when the mode 2 or mode 7 call does not return its own mode. In each case the object simply ends up with `ok` false. Each of the three benchmarks then skips with the literal "the cyclone could not be set up", so a missing temporary directory and a refused Jacobian call look identical in the output.

The information needed to tell these cases apart exists at the moment of failure and is then thrown away. `Plant::call` returns INFO, but the constructor only compares it with the expected mode. The sample block keeps `nerr` and `nvar`, and its `ok()` reduces them to a single bool. The host also collects text in its units, and `ModelDir` attaches memory units, so whatever the configuration reader writes to the console unit sits in a buffer that nobody prints.

I keep `ok` as the flag the benchmarks test and put a `failure` string next to it. A small member, `fail`, composes the text from the existing sentence plus the step that stopped. Keeping the old sentence as the prefix means that a search for it in benchmark output still matches. The three benchmarks then pass `p.failure.c_str()` to `SkipWithError`. `bench_common.h` already passes a composed string this way, so the call suits the benchmark library version in use.

The mode calls share a second member, `runs`, which makes the call, compares the returned INFO with the mode and reports both numbers on a mismatch. It replaces the comparison in three places, and `ok = runs(2) && runs(7)` keeps the short circuit, so mode 7 is still not attempted after mode 2 has failed. For the sample block I report `NERR` and `NVAR` together, because its `ok()` requires no errors and a positive variable count. If only `NERR` were printed, the case of zero errors with no variables would be baffling.

I considered putting the host's text into the skip message itself. That message goes into one field of the benchmark report, and host messages can run to several lines, so it would be unwieldy there. Standard error is the better place: it keeps the detail out of results written to standard output, including machine-readable formats. I show the console unit and the error channel. I leave out the run log, because the reader sends its messages to both the console and the log, so printing the log would probably repeat the same lines.

Two example failures show the difference. Suppose the mode 1 call returns -1. Today each benchmark says "the cyclone could not be set up"; with the new lines each says "the cyclone could not be set up: mode 1 returned INFO = -1". Suppose instead the sample ends with two errors and no variables. Today the text is the same as before, whereas the new text ends in "the sample block has NERR = 2, NVAR = 0", and the reader's own messages, if it wrote any to the console unit, follow on standard error.

There are a few edge cases. If a unit holds no lines, `show_unit` prints nothing for it, not even a heading, so an empty directory path may yield just the one failure line. The plant is a function-local static in `cyclone()`, so the constructor runs once and the host's text appears once, even though three benchmarks report the skip. A constructor cannot return the result of a void call, so the early exits call `fail` and then use a plain `return`.

On the successful path `failure` stays empty, nothing is written to standard error, and the calls happen in the same order with the same arguments. The three new member functions are used only during construction, which happens before any timed loop starts, so neither the timings nor the allocation counts per call are affected. The only new include is `<iostream>`; `written_lines` and the unit numbers come from the host state header that is already included.

This is a benchmark program, so I would not add an automated test for it. A useful manual check is to misspell a keyword in the configuration text and confirm that the skip message names the sample block and that the host's text appears once on standard error. A second check is to give the plant a wrong block type, which should bring out the mode 1 message with its INFO. A normal run should show nothing new.

@@ -7,6 +7,7 @@
 #include "bench/bench_common.h"
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,20 +25,55 @@
   std::unique_ptr<fcctest::Plant> plant;
   std::vector<double> a, f0, x0;
   bool ok = false;
+  std::string failure;  // the step that stopped the set-up; empty when ok
+
+  // The lines the host wrote to UNIT, on standard error (the results go to
+  // standard output); nothing when it wrote none.
+  static void show_unit(const char* label, eqhost::i64 unit) {
+    const std::vector<std::string> lines = eqhost::written_lines(unit);
+    if (lines.empty()) return;
+    std::cerr << "  host " << label << ":\n";
+    for (const std::string& line : lines) std::cerr << "    " << line << "\n";
+  }
+
+  // Keep STEP as the reason the benchmarks are skipped with, and show it once
+  // with the host's messages, which are lost with its memory units.
+  void fail(const std::string& step) {
+    failure = "the cyclone could not be set up: " + step;
+    std::cerr << failure << "\n";
+    show_unit("console", eqhost::kUnitStd);
+    show_unit("error channel", eqhost::kUnitErr);
+  }
+
+  // Call the block in MODE; false, with the INFO it returned as the failure,
+  // when that is not MODE.
+  bool runs(eqs_int mode) {
+    const eqs_int info = plant->call(1, mode);
+    if (info == mode) return true;
+    fail("mode " + std::to_string(mode) + " returned INFO = " + std::to_string(info));
+    return false;
+  }
 
   CyclonePlant() {
     eqhost::set_char("UNITSET", "METRIC");
-    if (dir.path.empty()) return;
+    if (dir.path.empty()) {
+      fail("no temporary model directory could be made");
+      return;
+    }
     const std::string d = dir.slash();
     eqhost::set_char("MDL", "CYC_BENCH");
     sample = std::make_unique<RgcyBlock>(d, "CYC_BENCH",
                                          "MODEL TYPE = CYCLONE\nSTREAM COMPONENTS = N2, O2, CO, CO2, H2O\n"
                                          "QUENCH STREAM = YES\nMASS FLOW UNITS = KG/H\n");
-    if (!sample->ok()) return;
+    if (!sample->ok()) {
+      fail("the sample block has NERR = " + std::to_string(sample->nerr) +
+           ", NVAR = " + std::to_string(sample->nvar));
+      return;
+    }
     RgcyBlock& b = *sample;
     plant = std::make_unique<fcctest::Plant>(
         std::vector<fcctest::Block>{{"CYC_BENCH", "EQS_RGCY", b.nvar, b.neqn, b.nnz, b.ndir}});
-    if (plant->call(1, 1) != 1) return;
+    if (!runs(1)) return;
     for (eqs_int j = 0; j < b.nvar; ++j) {
       plant->x[static_cast<std::size_t>(j)] = b.x[static_cast<std::size_t>(j)];
       plant->idir[static_cast<std::size_t>(j)] = b.idir[static_cast<std::size_t>(j)];
@@ -47,7 +83,7 @@
     a.assign(b.cols.size(), 0.0);
     f0.assign(static_cast<std::size_t>(b.neqn), 0.0);
     x0.assign(static_cast<std::size_t>(b.nvar), 0.0);
-    ok = plant->call(1, 2) == 2 && plant->call(1, 7) == 7;
+    ok = runs(2) && runs(7);
   }
 };
 
@@ -58,19 +94,19 @@
 
 void BM_CycloneResidualsMode2(benchmark::State& state) {
   CyclonePlant& p = cyclone();
-  if (!p.ok) return state.SkipWithError("the cyclone could not be set up");
+  if (!p.ok) return state.SkipWithError(p.failure.c_str());
   fccbench::mode_calls(state, *p.plant, 1, 2);
 }
 
 void BM_CycloneJacobianMode7(benchmark::State& state) {
   CyclonePlant& p = cyclone();
-  if (!p.ok) return state.SkipWithError("the cyclone could not be set up");
+  if (!p.ok) return state.SkipWithError(p.failure.c_str());
   fccbench::mode_calls(state, *p.plant, 1, 7);
 }
 
 void BM_CycloneJacobianGroupedFD(benchmark::State& state) {
   CyclonePlant& p = cyclone();
-  if (!p.ok) return state.SkipWithError("the cyclone could not be set up");
+  if (!p.ok) return state.SkipWithError(p.failure.c_str());
   const std::size_t before = fccbench::allocations_so_far();
   for (auto _ : state) {
     fccbench::grouped_differences(*p.plant, 1, p.a.data(), p.f0.data(), p.x0.data());
